The sample-art tests repeat themselves in two ways. The rule for choosing the most frequent colour is written out for the interior of a sprite and again for its opaque pixels, and only the second copy handles the case where no pixel was counted. The check that no two frames share the same picture is also spelled out in both sprite number tests. Each rule should be stated once, so that the copies cannot drift apart. An image without interior pixels should give a defined colour value. The existing checks must stay as strict as they are.

MostCommonInterior and MainColour do the same job in two steps. Each fills a std::map from colour to count and then picks the entry with the highest count. The counting differs, because one walks the pixels inside the one-pixel border and the other takes every opaque pixel. The choice does not differ: both call std::max_element with the same lambda on a.second and b.second and return first. The tie rule follows from that call, but only the comment above MostCommonInterior explains it.

The two copies have already diverged in one respect. MainColour returns 0 when counts is empty, while MostCommonInterior dereferences whatever max_element returns and relies on a comment that demands at least 3 x 3 pixels. Take a 2 x 9 image: x starts at 1 and must be below 1, so nothing is counted, max_element returns counts.end(), and reading first from it is undefined behaviour. With one shared selection the same image gives 0. The callers probably avoid such sizes already, so this defines a corner case and does not repair a failing test.

The second duplication is the pairwise comparison of frames. The sprite test that collects frames ends with a double loop over a and b, and SpriteNumbersTooBigAreCutAtTheOutline ends with the same loop, the same EXPECT_NE on px and the same message. If someone improves the message or the comparison in one place, the other keeps the old form, and nothing shows that the two are meant to agree.

I move the choice of colour into MostCommon, which takes the finished map, and leave the counting where it is. The alternative is one function that takes an image and a predicate for the pixels to count. That would have to pass coordinates for the interior and colours for the opaque case, and it would be harder to read than the two short loops. The map is the natural boundary, because everything after it is identical except for the check for an empty map. MostCommon sits above MostCommonInterior, so it is also defined before MainColour.

For filled maps the results stay the same, since the call to max_element and its lambda are unchanged. Suppose an interior has two pixels, 0x102030FF and 0x405060FF, each counted once. The map is ordered and max_element keeps the first maximum, so both the present code and the shared function return 0x102030FF. Returning 0 for an empty map keeps what MainColour does today. It is also a safe marker there, because 0 has alpha 0 and cannot equal an opaque colour. For an interior the value 0 could also be a genuine transparent colour, so the comment on MostCommonInterior states when an image has no interior at all.

The frame comparison becomes ExpectDistinctFrames, which takes the vector of images. It keeps EXPECT_NE and does not switch to a fatal assertion, so one run still reports each equal pair and not just the first. For three frames it compares 0 with 1, 0 with 2 and 1 with 2, exactly as the loops do now. For the 11 flat frames that makes 55 comparisons, as before. Two frames that failed to decode still compare equal and are still reported.

One side effect needs care. A failed EXPECT_NE reports the source line where it stands, and that line now lies in the shared function and no longer in the test. The flat test therefore gets a SCOPED_TRACE with the sprite's name, so its failures still say which sample they concern. The other caller most likely has a trace with the sprite's name in scope already, which I still have to check, so I add nothing there.

No new case is needed for the refactoring itself, because the existing tests exercise both shared functions through the fill, main colour and frame checks. What they must continue to pin down is that equal frames fail with both indices in the message and that the chosen colours do not change. The comments move along with the rules they explain. The demand for at least 3 x 3 pixels goes, since an image without an interior now has a defined result.

@@ -319,15 +319,29 @@
     return (kDigits[text[digit] - '0'][row] >> (2 - inDigit)) & 1;
 }
 
-// Counts colours inside the one-pixel border. The image must be at least 3 x 3: with no interior
-// the map is empty and there is no element to return. On a tie the lowest colour value wins,
-// because the map is ordered and max_element keeps the first maximum.
+// The colour with the highest count, or 0 when nothing was counted. On a tie the lowest colour
+// value wins, because the map is ordered and max_element keeps the first maximum.
+uint32_t MostCommon(const std::map<uint32_t, int>& counts) {
+    if (counts.empty()) return 0;
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The most common colour inside the one-pixel border. An image less than 3 pixels wide or high has
+// no interior and gives 0.
 uint32_t MostCommonInterior(const Image& img) {
     std::map<uint32_t, int> counts;
     for (int y = 1; y < img.h - 1; ++y)
         for (int x = 1; x < img.w - 1; ++x) ++counts[img.At(x, y)];
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
-        ->first;
+    return MostCommon(counts);
+}
+
+// Compares each pair of frames once, so two frames with the same picture are reported by their
+// indices. The checks are not fatal: one run reports all equal pairs.
+void ExpectDistinctFrames(const std::vector<Image>& frames) {
+    for (size_t a = 0; a < frames.size(); ++a)
+        for (size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_NE(frames[a].px, frames[b].px) << "frames " << a << " and " << b;
 }
 
 TEST_F(PlaceholderTest, SpriteFramesHaveTheirSizeOutlineFillAndFrameNumber) {
@@ -413,11 +427,7 @@
                         << "pixel " << x << "," << y << " of \"" << text << "\"";
             frames.push_back(img);
         }
-        // Compares each pair of collected frames once, so two frames with the same picture are
-        // reported by their indices.
-        for (size_t a = 0; a < frames.size(); ++a)
-            for (size_t b = a + 1; b < frames.size(); ++b)
-                EXPECT_NE(frames[a].px, frames[b].px) << "frames " << a << " and " << b;
+        ExpectDistinctFrames(frames);
     }
 }
 
@@ -427,9 +437,8 @@
     // A frame that fails to decode comes back empty, and two empty frames compare equal, so failed
     // decodes cannot pass as distinct ones.
     for (int f = 0; f < 11; ++f) frames.push_back(DecodePng(Path("flat_" + std::to_string(f) + ".png")));
-    for (size_t a = 0; a < frames.size(); ++a)
-        for (size_t b = a + 1; b < frames.size(); ++b)
-            EXPECT_NE(frames[a].px, frames[b].px) << "frames " << a << " and " << b;
+    SCOPED_TRACE("flat");
+    ExpectDistinctFrames(frames);
 }
 
 TEST_F(PlaceholderTest, EachFamilyHasItsOwnFillColour) {
@@ -483,11 +492,9 @@
     std::map<uint32_t, int> counts;
     for (uint32_t p : img.px)
         if (Opaque(p)) ++counts[p];
-    // 0 has alpha 0 and so can never be an opaque colour, which makes it a clear "nothing found"
-    // result.
-    if (counts.empty()) return 0;
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
-        ->first;
+    // Without an opaque pixel this is 0, which has alpha 0 and so can never be an opaque colour: a
+    // clear "nothing found" result.
+    return MostCommon(counts);
 }
 
 TEST_F(PlaceholderTest, HudCellsShowFullAndEmptyApartOnABlackFrame) {
